A swapchain recreation that fails part way leaves the object inconsistent. It can keep the images and views of the retired swapchain, or a new current handle with only some of its views. Errors while fetching the images go unnoticed, and a surface list that grows while it is being read aborts the query. A failed creation should leave no current handle, images or views, and should keep the last good size and format. Failed view creation should leave no views. Image fetch errors should be reported, and a briefly changing list should be read again, so that callers can simply retry.

I start with what `create` does once it has retired the old handle. It sets `mSwapchain` to null, calls `vkCreateSwapchainKHR` straight into the member, then writes `mWidth`, `mHeight` and `mFormat`, fetches the images and calls `createImageViews`. Each step changes the object before the next step is known to work. Because `vkCheck` throws on anything but `VK_SUCCESS`, a failure in the middle leaves whatever mixture existed at that moment.

There are two bad mixtures. If `vkCreateSwapchainKHR` itself fails, `handle()` is null while `images()` and `views()` still return the objects of the swapchain that has just been retired. Nothing ties those views to the retired handle, so once the caller calls `destroyRetired`, the object holds views whose images no longer exist. If a view fails instead, the new handle is already current, the new size is already stored, and `mViews` contains null entries after the last view that worked.

A concrete case makes the second mixture clear. Suppose the object holds a 320 by 240 swapchain, `create` is called for 400 by 300, the surface accepts that size, the driver makes three images and the third `vkCreateImageView` fails. Today the exception leaves the new handle current, `width()` at 400, three images, and a view list of two valid handles followed by a null. A caller that catches the error and looks at `handle()` sees a swapchain that appears usable.

With the new code, the same failure destroys the two finished views, then the new swapchain, and rethrows the original error. Afterwards `handle()` is null, `images()` and `views()` are empty, and `width()` and `height()` still say 320 and 240. The 320 by 240 swapchain stays in the retired list with its presented flag, exactly as it does after a successful recreation.

I cannot go further and give the old swapchain back as current. Vulkan retires the handle passed as `oldSwapchain` even when the creation fails, as the comment beside that field already says. The honest result of a failure past that point is therefore an object without a current swapchain, which the next `create` treats like a first creation. Failures before the retirement, such as an empty format list, leave the current swapchain alone, and I keep it that way.

The way to get there is to build the new swapchain, its image list and its views in local variables, and to assign the members only when all three exist. The assignments at the end are plain copies and vector moves, so nothing can throw between them. A `catch (...)` around the image fetch and the view creation destroys the new handle and rethrows, so the caller keeps the error code and message it gets from the failing call. Destroying that handle is safe, because no image of it has been acquired or presented.

The alternative is to keep writing the members directly and call `destroy` from a handler. That does not work, because `destroy` also destroys every retired swapchain, and one that was presented to may still be shown by its last present. I could undo the members one by one instead, but then the previous size and format would have to be saved and restored. Locals avoid that bookkeeping.

The old views have to go before the creation call, so that they are gone when the call fails. Today a successful recreation destroys them inside `createImageViews`, just after the new swapchain is made. The caller must therefore already be finished with them when it calls `create`, and moving the destruction slightly earlier asks nothing new of it. I do it after `mRetired.push_back`, because that call can throw for lack of memory, and in that case the current swapchain should still have its views.

View creation moves into a file-local helper that takes the images and the format as arguments, since `create` now needs views for images that are not yet members. The helper reserves the whole list before it makes the first view, so appending a finished view cannot throw and lose it. When a view fails, it destroys the ones already made and reports the result. `createImageViews` stays public with the same signature, and if it fails, the object now ends up with an empty view list instead of one with null entries.

The image fetch has its own gap: both calls to `vkGetSwapchainImagesKHR` ignore their result. If the count call failed, `images` would stay at 0, and `create` would return with `valid` set to true and no images at all. Checking the results turns that into an ordinary failure, which then takes the same cleanup path as a failed view.

The surface queries have the opposite problem, in that they are too strict. `querySupport` asks for the number of formats, then for the formats themselves, and the list can change in between. The present code handles a shorter list by resizing to the count written back. A longer one gives `VK_INCOMPLETE`, which `vkCheck` throws as an error. If 2 formats are announced and 3 exist at the second call, the query throws today, although nothing is really wrong with the surface. Device selection uses `querySupport` as well, so it benefits too.

All three lists now go through one template that repeats both calls when the fill reports `VK_INCOMPLETE`. In the example, the second round is told 3 and returns 3 formats. I limit it to four rounds, since an unbounded loop would hang on a driver that never settles; after the fourth, `VK_INCOMPLETE` reaches `vkCheck` and is thrown as it is now. The format count keeps its `UNSUPORTED_DEVICE` code, the other calls keep `UNKNOWN_ERROR`, and an empty list still returns empty without a fill call. The template passes the caller's `SourcePlace` through, so a log line still names the query and not the helper.

No header has to change, because both helpers live in unnamed namespaces and the class keeps its members. A successful `create` gives the same handle, size, format, images, views and support details as before. What callers notice is limited to failures, plus the shorter list of views after a failed `createImageViews`. Probably the renderer treats any exception from `create` as a reason to stop or to try again, and both work with an empty object.

Tests should pin down the state after a failure, which needs a way to make a chosen Vulkan call fail, probably a layer or intercepted entry points. One case fails the creation call and expects a null handle, empty images and views, and the old handle among `retiredSwapchains()`. Another fails the third view and also expects the earlier size, followed by a second `create` that succeeds. A third reports `VK_INCOMPLETE` once for the formats and expects the full list. The present recreation tests should pass unchanged, because they follow the successful path.

@@ -1,10 +1,11 @@
 /*
  * Creates the swapchain of a surface, replaces it when asked, and holds replaced ones until they
  * may be destroyed. A creation queries the surface, derives each setting from the answers through
- * the static choose functions, retires the current handle and then fetches the new images and
- * makes their views. A handle moves from current to retired to destroyed, and the presented flag
- * moves with it to decide how long it waits. Images belong to their swapchain, so only the views
- * are destroyed one by one.
+ * the static choose functions, retires the current handle and then makes the new swapchain, its
+ * image list and its views. Those are taken over together at the end, so a creation that fails
+ * after the retirement leaves no current handle, no images and no views. A handle moves from
+ * current to retired to destroyed, and the presented flag moves with it to decide how long it
+ * waits. Images belong to their swapchain, so only the views are destroyed one by one.
  */
 #include "VulkanSwapchain/VulkanSwapchain.h"
 
@@ -13,32 +14,58 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace UlvoVulkanLib {
+
+namespace {
+
+// How often a list that keeps growing is read before VK_INCOMPLETE counts as a failure.
+constexpr int kListReads = 4;
+
+// Reads a list that Vulkan hands over in two calls, first its length and then its entries. The
+// list may change in between: a longer one gives VK_INCOMPLETE and is read again from the start,
+// a shorter one is cut to the entries filled. countCode is the error code of a failed length call.
+template <typename T, typename Query>
+std::vector<T> readList(
+    Query query, ResultCode countCode = ResultCode::UNKNOWN_ERROR, SourcePlace where = SourcePlace::current())
+{
+    for (int attempt = 1;; ++attempt) {
+        std::uint32_t count = 0;
+        vkCheck(query(&count, nullptr), countCode, where);
+        std::vector<T> entries(count);
+        if (count == 0) {
+            return entries;
+        }
+        const VkResult result = query(&count, entries.data());
+        if (result == VK_INCOMPLETE && attempt < kListReads) {
+            continue;
+        }
+        vkCheck(result, ResultCode::UNKNOWN_ERROR, where);
+        // The second call writes back how many entries it filled, so a list announced as 3 but
+        // filled with 2 is cut to 2.
+        entries.resize(count);
+        return entries;
+    }
+}
+
+} // namespace
 
 SwapChainSupportDetails VulkanSwapchain::querySupport(VkPhysicalDevice device, VkSurfaceKHR surface)
 {
     SwapChainSupportDetails details;
     vkCheck(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device, surface, &details.capabilities),
         ResultCode::UNSUPORTED_DEVICE);
-    std::uint32_t count = 0;
-    vkCheck(vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, &count, nullptr), ResultCode::UNSUPORTED_DEVICE);
     // An empty list stays empty here; create rejects missing formats, while missing present modes
     // lead to FIFO.
-    if (count != 0) {
-        details.formats.resize(count);
-        vkCheck(vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, &count, details.formats.data()));
-        // The second call writes back how many entries it filled, so a list announced as 3 but
-        // filled with 2 is cut to 2.
-        details.formats.resize(count);
-    }
-    count = 0;
-    vkCheck(vkGetPhysicalDeviceSurfacePresentModesKHR(device, surface, &count, nullptr));
-    if (count != 0) {
-        details.presentModes.resize(count);
-        vkCheck(vkGetPhysicalDeviceSurfacePresentModesKHR(device, surface, &count, details.presentModes.data()));
-        details.presentModes.resize(count);
-    }
+    details.formats = readList<VkSurfaceFormatKHR>(
+        [&](std::uint32_t* count, VkSurfaceFormatKHR* formats) {
+            return vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, count, formats);
+        },
+        ResultCode::UNSUPORTED_DEVICE);
+    details.presentModes = readList<VkPresentModeKHR>([&](std::uint32_t* count, VkPresentModeKHR* modes) {
+        return vkGetPhysicalDeviceSurfacePresentModesKHR(device, surface, count, modes);
+    });
     return details;
 }
 
@@ -104,6 +131,39 @@
     }
     return {VK_SHARING_MODE_EXCLUSIVE, {}};
 }
+
+namespace {
+
+// One view per image, or none: when one fails, those made before it are destroyed and the failure
+// is thrown.
+std::vector<VkImageView> makeViews(VkDevice device, const std::vector<VkImage>& images, VkFormat format)
+{
+    std::vector<VkImageView> views;
+    // Reserved up front, so that storing a finished view cannot throw and lose it.
+    views.reserve(images.size());
+    for (VkImage image : images) {
+        VkImageViewCreateInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
+        info.image = image;
+        info.viewType = VK_IMAGE_VIEW_TYPE_2D;
+        info.format = format;
+        info.components = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
+            VK_COMPONENT_SWIZZLE_IDENTITY};
+        info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        VkImageView view = VK_NULL_HANDLE;
+        const VkResult result = vkCreateImageView(device, &info, nullptr, &view);
+        if (result != VK_SUCCESS) {
+            for (VkImageView made : views) {
+                vkDestroyImageView(device, made, nullptr);
+            }
+            vkCheck(result);
+        }
+        views.push_back(view);
+    }
+    return views;
+}
+
+} // namespace
 
 SwapChainSupportDetails VulkanSwapchain::create(const VulkanContext& context, VkSurfaceKHR surface, std::uint32_t width,
     std::uint32_t height, std::uint32_t imageCount)
@@ -138,8 +198,8 @@
     info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
     info.presentMode = presentMode;
     info.clipped = VK_TRUE;
-    // Null on the first creation. On a later one Vulkan retires this handle even if the creation
-    // fails, so it must not stay current.
+    // Null on the first creation and on one that follows a failure. Otherwise Vulkan retires this
+    // handle even if the creation fails, so it must not stay current.
     info.oldSwapchain = mSwapchain;
 
     // A swapchain never presented to has nothing left in flight; one presented to may still be shown by its
@@ -160,20 +220,36 @@
     // After a failed creation the current handle is null, so the retired swapchain is destroyed only once.
     mSwapchain = VK_NULL_HANDLE;
     mPresented = false;
-    vkCheck(vkCreateSwapchainKHR(device, &info, nullptr, &mSwapchain));
-
+    // The images now belong to a retired swapchain, so they and their views go before anything
+    // below can fail.
+    destroyImageViews(device);
+    mImages.clear();
+
+    // Everything new stays local until all of it exists.
+    VkSwapchainKHR made = VK_NULL_HANDLE;
+    vkCheck(vkCreateSwapchainKHR(device, &info, nullptr, &made));
+    std::vector<VkImage> images;
+    std::vector<VkImageView> views;
+    try {
+        // The count passed at creation is only a minimum and the driver may make more images, so
+        // the real number is asked for.
+        images = readList<VkImage>([&](std::uint32_t* imagesMade, VkImage* handles) {
+            return vkGetSwapchainImagesKHR(device, made, imagesMade, handles);
+        });
+        views = makeViews(device, images, surfaceFormat.format);
+    } catch (...) {
+        // No image of it was ever acquired, so it can go at once instead of being retired.
+        destroyHandle(device, made);
+        throw;
+    }
+
+    // Nothing from here on can fail.
+    mSwapchain = made;
     mWidth = extent.width;
     mHeight = extent.height;
     mFormat = surfaceFormat.format;
-
-    std::uint32_t images = 0;
-    // The count passed at creation is only a minimum and the driver may make more images, so the
-    // real number is asked for.
-    vkGetSwapchainImagesKHR(device, mSwapchain, &images, nullptr);
-    mImages.resize(images);
-    vkGetSwapchainImagesKHR(device, mSwapchain, &images, mImages.data());
-    mImages.resize(images);
-    createImageViews(device);
+    mImages = std::move(images);
+    mViews = std::move(views);
 
     // Set only once everything has been made; querySupport alone leaves it false.
     support.valid = true;
@@ -181,24 +257,11 @@
 }
 
 // Uses the stored images and format, so both must be up to date before the call. Existing views
-// are destroyed first.
+// are destroyed first, and a failure leaves the list empty.
 void VulkanSwapchain::createImageViews(VkDevice device)
 {
     destroyImageViews(device);
-    // Filled with nulls first, so that a failure part way leaves a list destroyImageViews can
-    // handle: if the third of four fails, two views are destroyed and the null entries skipped.
-    mViews.assign(mImages.size(), VK_NULL_HANDLE);
-    for (std::size_t i = 0; i < mImages.size(); ++i) {
-        VkImageViewCreateInfo info{};
-        info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-        info.image = mImages[i];
-        info.viewType = VK_IMAGE_VIEW_TYPE_2D;
-        info.format = mFormat;
-        info.components = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
-            VK_COMPONENT_SWIZZLE_IDENTITY};
-        info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        vkCheck(vkCreateImageView(device, &info, nullptr, &mViews[i]));
-    }
+    mViews = makeViews(device, mImages, mFormat);
 }
 
 void VulkanSwapchain::destroyImageViews(VkDevice device)
@@ -240,7 +303,8 @@
 
 // Views go before the swapchain whose images they refer to. The device must have finished with all
 // of them. Width, height and format keep their last values, and create can be called again
-// afterwards, starting without an old swapchain.
+// afterwards, starting without an old swapchain; both also hold after a failed creation that had
+// already retired the current handle.
 void VulkanSwapchain::destroy(VkDevice device)
 {
     destroyImageViews(device);
